Every simulated 3D board camera delivers frames at the same fixed rate, and a program that opens one has no setting to change it. That makes it awkward to see how a program copes with a fast camera, a slow one, or two running at different speeds.

Let the environment variable VZ_CAM3D_RATE give the frames per second, from 0.1 to 1000 with decimals allowed. It should set one rate for all the cameras, or a rate for a camera by its serlink name. Unset or empty keeps today's rate. A value that makes no sense is reported once on standard error, and today's rate is used.

The factory that register_board_cameras registers for each family ends its board setup with board.setRate(kBoardFramesPerSecond). That constant is 25.0, so every board a port enumeration sets up runs at 25 frames per second, whichever family it belongs to. The camera model can already be chosen from outside, because register_board_cameras calls ModelFromEnvironment. The rate has no counterpart to that.

A test that links the simulators can call setRate on a board's control after the camera exists. A program that merely opens a simulated port has no such handle, and it is exactly the kind of program whose grabbing loop, timeouts and display I want to exercise at other speeds. An environment variable fits, since the model is already selected that way, and VZ_CAM3D_RATE sits naturally beside VZ_CAM3D_MODEL.

A single number covers the common case, but the boards are separate and a program may open more than one. Testing a slow camera next to a fast one needs different rates in one process. I therefore let the value be a comma-separated list whose entries are either a bare rate, which applies to all the boards, or a serlink name, an equals sign and a rate. The entries are applied from left to right, so a general rate followed by an exception reads the way one would say it. A bare rate placed last overrides the named ones before it, which is the plain consequence of that rule.

The obvious alternative is read_selecting_variable, which ModelFromEnvironment uses. It serves a fixed set of four variables and returns an unsigned place or count, so it can carry neither a fraction nor a list, and teaching it a new name means changing another library. Reading the variable with std::getenv keeps the feature local. The price is that the shared command-line check, which ends a program with 2 on a bad selecting variable, does not know VZ_CAM3D_RATE. A bad rate gives a message and the default, and the program goes on.

I also consider changing the meaning of kBoardFramesPerSecond, but it is a public constant that other code may compare against. It stays as the default, and RatesFromEnvironment fills its result with it before looking at any entry. An unset or empty variable returns that vector untouched, so each board still gets 25.

The accepted range needs thought because setRate gives 0 a special meaning: frames are made only when triggered. A program that only opens the port has no way to trigger, so a rate of 0 would look like a dead camera. I refuse it by starting the range at 0.1, one frame every ten seconds. The upper end is 1000, which is generous. Whether a board reaches it with a window of this size probably depends on how long a frame takes to draw, so the number is a request and not a promise.

For the number itself I want fractions such as 7.5, but std::strtod is a poor fit. It follows the program's locale for the decimal point, skips leading blanks, and accepts exponents, hexadecimal, infinity and NaN. ParseDecimal takes digits with at most one point and nothing else. It collects the digits as one whole number and divides by the power of ten once at the end, so 0.1 is computed as 1 / 10 and compares equal to the lower limit.

A very long string of digits can push both the collected value and the divisor to infinity, and their quotient is then NaN. TakeRateEntry therefore tests that the rate lies inside the limits and negates that, instead of testing for too small or too large. NaN fails the inside test and is refused along with values that are merely out of range.

Take VZ_CAM3D_RATE=50. Today nothing reads the variable and each board gets setRate(25.0). With the new lines the text is one entry without an equals sign, ParseDecimal gives 50, every element of the vector becomes 50, and each factory calls setRate(50.0). If the value is 50 followed by a comma and one camera's name with =10, the first entry sets all the rates to 50 and the second lowers that camera to 10.

Now take VZ_CAM3D_RATE=fast. Today it is ignored without a word. With the new lines ParseDecimal stops at the first letter, the entry is refused, and standard error gets one line that quotes the value, names the limits 0.1 to 1000 and says that 25 frames per second are simulated. The same happens to 0, to an unknown camera name, and to a trailing comma, because the loop also looks at the empty entry after it. One bad entry discards the whole value: half of a list taking effect would be harder to notice than none of it.

The message is guarded by a std::once_flag, since registration can run more than once in a process. The variable is read in register_board_cameras next to the model, not inside the factory. Both settings are thus fixed at the same moment, and enumerating the ports again gives the same rates. A test that changes the variable has to register the cameras again for it to count.

Inside register_board_cameras the loop needs the position of each family to find its rate, so it becomes an index loop over BoardFamilies(). The lambda captures the rate by value alongside family and model, because the vector is gone by the time a port enumeration calls the factory. BoardFamily itself stays as it is: its layout is public, and the rate is a choice made at run time, not a property of the family.

One visible side effect follows from kWavePeriodFrames, which counts the wave's period in frames: 100 of them. At 25 frames per second the laser line takes four seconds for one period, and at 50 it takes two. I leave that alone, because the picture for a given frame number should not depend on the clock. The public description of register_board_cameras still speaks of kBoardFramesPerSecond alone, which is now the default case, so its wording deserves a follow-up.

A test should set the variable, register the cameras, enumerate the ports and read rate() from the controls of the boards behind them. The cases worth pinning are unset and empty giving 25, 50 giving 50 on all the boards, 7.5 surviving as a fraction, and a general rate with one named exception. Both limits should be accepted. The refusals to check are 0, 1001, an unknown name, a trailing comma and a list with one bad entry, each leaving 25 on all the boards.

@@ -1,5 +1,6 @@
 // The board cameras: one entry per grabber family with its manufacturer text and board controls,
-// the model from the environment, and frames drawn along a moving laser line.
+// the model and the boards' frame rates from the environment, and frames drawn along a moving
+// laser line.
 #include "simulators/board_cameras.h"
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/bitflow_sim.h"
 #include "platform/corvlib5_sim.h"
@@ -34,6 +38,35 @@
 constexpr int32_t kF2PeakColumns = 8;
 // Frames per period of the wave the laser line follows.
 constexpr double kWavePeriodFrames = 100.0;
+// The variable that sets the boards' frames per second, and the rates it takes. Rate 0 is not
+// among them: a board then waits for triggers, which a program cannot give.
+constexpr const char* kRateVariable = "VZ_CAM3D_RATE";
+constexpr double kSlowestRate = 0.1;
+constexpr double kFastestRate = 1000.0;
+
+// The number that the whole of `text` spells in digits with at most one decimal point ("25",
+// "7.5"), in every locale alike; nothing for any other text.
+std::optional<double> ParseDecimal(const std::string& text) {
+    double value = 0;
+    double divisor = 1;
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (point)
+            divisor *= 10;
+    }
+    if (!digits)
+        return std::nullopt;
+    return value / divisor;
+}
 
 } // namespace
 
@@ -57,6 +90,59 @@
     }
     return s.value ? static_cast<int32_t>(*s.value) : layout::kF4;
 }
+
+namespace {
+
+// Takes one entry of the rate variable into `rates` (one per family, in their order): "RATE"
+// for every board, "NAME=RATE" for the board of the camera with that serlink name. False for an
+// entry that is neither, or whose rate is out of range.
+bool TakeRateEntry(const std::string& entry, std::vector<double>* rates) {
+    const size_t equals = entry.find('=');
+    const bool every = equals == std::string::npos;
+    const std::optional<double> rate = ParseDecimal(every ? entry : entry.substr(equals + 1));
+    // Written so that a NaN (from hundreds of digits) is refused too.
+    if (!rate || !(*rate >= kSlowestRate && *rate <= kFastestRate))
+        return false;
+    const std::vector<BoardFamily>& families = BoardFamilies();
+    bool taken = false;
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (every || entry.substr(0, equals) == families[i].name) {
+            (*rates)[i] = *rate;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// The frames per second of each family's board: the entries of VZ_CAM3D_RATE, separated by
+// commas and applied from left to right. kBoardFramesPerSecond for all of them when it is unset
+// or empty, and after telling once on standard error that one of its entries is wrong.
+std::vector<double> RatesFromEnvironment() {
+    const std::vector<double> defaults(BoardFamilies().size(), kBoardFramesPerSecond);
+    const char* value = std::getenv(kRateVariable);
+    if (value == nullptr || *value == '\0')
+        return defaults;
+    const std::string text = value;
+    std::vector<double> rates = defaults;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (!TakeRateEntry(text.substr(begin, end - begin), &rates)) {
+            static std::once_flag told;
+            std::call_once(told, [&] {
+                std::fprintf(stderr,
+                             "%s='%s' is not a list of RATE or NAME=RATE (%g to %g); "
+                             "simulating %g frames per second\n",
+                             kRateVariable, text.c_str(), kSlowestRate, kFastestRate,
+                             kBoardFramesPerSecond);
+            });
+            return defaults;
+        }
+        begin = end + 1;
+    }
+    return rates;
+}
+
+} // namespace
 
 frames3d::Setting BoardSetting(int32_t model) {
     frames3d::Setting s;
@@ -142,8 +228,12 @@
 
 void register_board_cameras() {
     const int32_t model = ModelFromEnvironment();
-    for (const BoardFamily& family : BoardFamilies()) {
-        platform::serlink::register_simulator(family.name, [family, model] {
+    const std::vector<double> rates = RatesFromEnvironment();
+    const std::vector<BoardFamily>& families = BoardFamilies();
+    for (size_t i = 0; i < families.size(); ++i) {
+        const BoardFamily& family = families[i];
+        const double rate = rates[i];
+        platform::serlink::register_simulator(family.name, [family, model, rate] {
             const frames3d::Setting setting = BoardSetting(model);
             auto camera = std::make_unique<Camera3D>(setting, family.manufacturer);
             grabbers::SimBoardControl& board = family.control();
@@ -154,7 +244,7 @@
             }
             board.setFrameSource(
                 std::make_shared<CameraFrameSource>(setting, camera->frame_registers()));
-            board.setRate(kBoardFramesPerSecond);
+            board.setRate(rate);
             return camera;
         });
     }
